The scan code spells out related facts in separate places that have to be kept in step by hand. Which table and which folder name belong to a plug-in kind is decided in two functions with two different constructs. The text members and the record fields they fill are two parallel arrays matched by index. A slip in either would silently list plug-ins under the wrong kind or put a text in the wrong field. State each of these pairings once, and make the reading of a plug-in's record easier to follow. Folder paths, tables, reading order and skipped plug-ins must stay as they are.

There are two pairings here that the code relies on but never writes down as pairs. The first is between a `PluginKind` and the two things that depend on it, its table in `PluginTables` and its folder name. The second is between a plug-in's text member and the `PluginRecord` field that receives its text. In both cases the halves sit apart, and only careful reading shows that they match.

For the kind, `TableFor` uses a `switch` with a fallthrough to `DevicePlugins`, while `PluginFolder` uses a nested conditional that ends in `"Device"`. Both treat `Device` and any value outside the enum the same way, but only `TableFor` says so in a comment. The splash window passes the folder from `PluginFolder` and the same kind to the scan, so the two answers have to agree. If they ever disagreed, one kind's libraries would land in another kind's table and no error would appear.

For the record, the loop walks `fields` and `members` with a shared index and a literal bound of 3. Swapping two entries in one array would still compile and would put, say, the filter into `Describe`. Adding an entry to both arrays without touching the bound would leave the new text unread. The `complete` flag adds more to follow, because it is part of the loop condition, is cleared in an `else` branch and is tested again after the loop.

My answer to the first pairing is a small struct, `KindPlace`, holding the folder name and a pointer to the matching member of `PluginTables`, returned by one function, `PlaceOf`. `TableFor` then applies that member pointer to the tables it is given, and `PluginFolder` takes the folder name from the same result. Their signatures stay as they are, so callers have nothing to adapt.

I keep a `switch` inside `PlaceOf` instead of an array indexed by the enum. An array would be shorter, but a value outside the enum would read past its end, whereas today such a value safely means the device table and the device folder. The `switch` also has no default label, so a compiler with the usual warning on can still point out a new enumerator that nobody has handled. The fallthrough comment moves along with it and now mentions the folder as well as the table.

Take a program folder of `/opt/editor`. For `PluginKind::Export`, the present conditional picks `"Export"` and the path is `/opt/editor/Plugins/Export/`, while the present `switch` returns `ExportPlugins`. With `PlaceOf`, the single `Export` case yields both the name and `&PluginTables::ExportPlugins`, so the path and the table are the same as before. For `static_cast<PluginKind>(7)`, both versions give `/opt/editor/Plugins/Device/` and `DevicePlugins`.

For the second pairing I move the reading into `ReadRecord`, which returns a `std::optional<PluginRecord>`. Inside it, each member name stands next to the address of the field it fills, and a range-based loop goes over those pairs, so there is no index and no separate count. I considered keeping the loop in place and replacing only the two arrays. However, leaving the outer loop's iteration from inside the inner loop is what makes the `complete` flag necessary, and an early return from a function removes that need.

The order of reading matters because each `ReadText` call goes to the plug-in. The pairs therefore keep the present order, which is `FullNameMember`, `FilterFileMember`, `DescribeMember`. Suppose a plug-in gives "Bitmap export" as its full name but its filter cannot be read. Today `r.FullName` is filled at index 0, `complete` becomes false at index 1, the description is never asked for, and `continue` drops the record. In the new form the second pair finds no string, `ReadRecord` returns `std::nullopt`, the description is again not asked for, and the scan goes on to the next file without adding anything.

An empty text must not be confused with a failed read. The check in both versions is whether the result holds a string at all, through `std::get_if<0>`, and not whether that string has any content. A plug-in that answers with an empty description is therefore still recorded. The pairs hold addresses inside the local record, which is safe because they are used only before that record is returned.

The rest of the loop keeps its timing. The plug-in object still belongs to `created` in the scan loop, so it remains alive while its texts are read, while the record is appended and while `found` runs. `found` still receives `table.back().FullName` after the append. I leave the retry after registration alone, because its second creation follows a deliberate step and is not one of the pairings I am tidying. The new code uses `std::optional` and `std::pair`, so I include their headers directly.

A test for this should pin the folder and the table for each of the three kinds together, preferably with a program folder that itself contains "Import" or "Export" in its path. It should also give the three texts distinct values, so that a swapped field shows up, and include a plug-in whose second member fails, which must leave no record and no `found` call. Some of these cases are probably tested already, which has to be checked before I add any. Since results do not change, any existing test should pass unmodified.

@@ -8,6 +8,8 @@
 #include "plugins/PluginScan.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/ShellRunner.h"
@@ -17,6 +19,45 @@
 #include "plugins/PluginRegistry.h"
 
 namespace plugins {
+
+namespace {
+
+// What belongs to one kind of plug-in: its folder below Plugins and its table.
+struct KindPlace {
+  const char* Folder;
+  std::vector<PluginRecord> PluginTables::*Table;
+};
+
+KindPlace PlaceOf(PluginKind kind) {
+  switch (kind) {
+    case PluginKind::Import: return {"Import", &PluginTables::ImportPlugins};
+    case PluginKind::Export: return {"Export", &PluginTables::ExportPlugins};
+    case PluginKind::Device: break;
+  }
+  // Device, and any value outside the enum, falls through to the device folder and table.
+  return {"Device", &PluginTables::DevicePlugins};
+}
+
+// The record of a created plug-in. Reading stops at the first member that cannot be read, and
+// the whole record is then dropped (nullopt).
+std::optional<PluginRecord> ReadRecord(PluginObject& object, const QString& progId) {
+  PluginRecord r;
+  r.ProgID = progId;
+  const std::pair<const char*, QString*> texts[] = {
+      {contract::FullNameMember, &r.FullName},
+      {contract::FilterFileMember, &r.FilterFile},
+      {contract::DescribeMember, &r.Describe},
+  };
+  for (const auto& [member, field] : texts) {
+    auto text = object.ReadText(member);
+    auto* s = std::get_if<0>(&text);
+    if (!s) return std::nullopt;
+    *field = *s;
+  }
+  return r;
+}
+
+}  // namespace
 
 PluginEnvironment PluginEnvironment::ForProgram(const QString& programFolder) {
   PluginEnvironment env;
@@ -33,17 +74,11 @@
 }
 
 std::vector<PluginRecord>& TableFor(PluginTables& tables, PluginKind kind) {
-  switch (kind) {
-    case PluginKind::Import: return tables.ImportPlugins;
-    case PluginKind::Export: return tables.ExportPlugins;
-    case PluginKind::Device: break;
-  }
-  // Device, and any value outside the enum, falls through to the device table.
-  return tables.DevicePlugins;
+  return tables.*(PlaceOf(kind).Table);
 }
 
 QString PluginFolder(const PluginEnvironment& env, PluginKind kind) {
-  const char* name = kind == PluginKind::Import ? "Import" : kind == PluginKind::Export ? "Export" : "Device";
+  const char* name = PlaceOf(kind).Folder;
   return env.ProgramFolder + QStringLiteral("/Plugins/") + QLatin1String(name) + QLatin1Char('/');
 }
 
@@ -72,22 +107,9 @@
       if (std::holds_alternative<Failure>(created)) continue;
     }
     auto& object = *std::get<std::unique_ptr<PluginObject>>(created);
-    PluginRecord r;
-    r.ProgID = progId;
-    QString* fields[] = {&r.FullName, &r.FilterFile, &r.Describe};
-    const char* members[] = {contract::FullNameMember, contract::FilterFileMember, contract::DescribeMember};
-    bool complete = true;
-    // The loop stops at the first member that cannot be read, and the whole record is then
-    // dropped.
-    for (int i = 0; i < 3 && complete; ++i) {
-      auto text = object.ReadText(members[i]);
-      if (auto* s = std::get_if<0>(&text))
-        *fields[i] = *s;
-      else
-        complete = false;
-    }
-    if (!complete) continue;
-    table.push_back(std::move(r));
+    auto record = ReadRecord(object, progId);
+    if (!record) continue;
+    table.push_back(std::move(*record));
     if (found) found(table.back().FullName);
   }
   // resize(1) adds a default record whose fields are all empty strings, so even a folder without
